The tests for adding a dump to a DAT barely check that the file's earlier content survives. With declared encodings, only the declaration and the body's first 16 bytes are compared, so damage further on can pass. Please have the tests confirm that successful additions leave the existing bytes untouched, including in a DAT with unusual spacing and CRLF line ends, because people maintain these lists by hand.

`add_to_dat` promises that what the file held stays as it was, with the entry going in before the end tag. The declared-encoding test checks this only in part. It compares the declaration plus 16 bytes of the body, which end right after `<!--`. The comment's text and everything behind it are covered only by `xmllint`, which judges whether the file is well-formed and not whether it still holds the same bytes.

A concrete case shows the gap. In a DAT declared as ISO-8859-1, the comment holds é as the single byte E9. Suppose a future writer turned it into the UTF-8 pair C3 A9. The first 16 bytes would still match, and `xmllint` would probably accept the file, since both bytes are characters in that encoding. With the new check, the comparison stops at E9 against C3. The remainder of the old text, which starts with E9, is then not what the new file ends in, so the test fails.

I express the property directly: the new text must be the old text with one piece put in somewhere. `only_added_to` requires the file to have grown, measures the common beginning, and requires the rest of the old text to be the end of the new one. I prefer this to comparing against a complete expected file, which would tie the tests to how an entry is laid out, and that is not the point here. It also copes with an inserted piece that begins like the text behind it. If `<b/>` goes in before `</a>` in `<a></a>`, the common beginning runs one character into the end tag and is 4 characters long. The rest is `/a>`, the new text ends in that, and the answer is still true. The helper does not say where the piece went, so the 16-byte check stays: it still pins the start of the file.

The encoding cases use a small, tidy DAT, so I also want one that a rewrite through an XML printer would probably disturb: CRLF line ends, an empty line, uneven indentation, extra spaces between attributes and `&#38;` instead of `&amp;`. The test adds two entries in a row and compares each result with the text just before that addition, so the second addition also has to preserve the first entry. Reading the file back must then give three games, with `New` and `Newer` in that order after the old one, and `xmllint` must accept it.

I do not assert which line ends the new entry itself uses, because the promise concerns only the existing bytes. Refused encodings need nothing more, since that branch already compares the whole file with what was written. No program behaviour changes, and the new expectations rest on what `add_to_dat` documents.

@@ -226,6 +226,40 @@
     const std::string text = file_text(dat);
     // The trailing comment is still the last thing in the file, unchanged.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(xmllint(dat), "");
+}
+
+// Whether after is before with one piece put in somewhere, every byte of before kept.
+bool only_added_to(const std::string& before, const std::string& after) {
+    if (after.size() <= before.size()) return false;
+    size_t same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    // What before holds from the first difference on must be what after ends in.
+    const std::string rest = before.substr(same);
+    return after.compare(after.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+TEST(DatWrite, WhatTheDatHeldStaysByteForByte) {
+    TempDir dir;
+    // Line ends, spacing and a character reference that writing the XML anew would not keep.
+    std::string before =
+        "<?xml version=\"1.0\"?>\r\n<datafile>\r\n"
+        "  <header><name>My   list</name></header>\r\n\r\n"
+        "     <game name=\"Old &#38; worn\"><rom  name=\"a.bin\" size=\"8192\"   crc=\"01234567\"/></game>\r\n"
+        "</datafile>\r\n";
+    const std::string dat = dir.write("kept.dat", before);
+    // The second entry must leave the first one as it was, too.
+    for (const char* name : {"New", "Newer"}) {
+        Console r = add(dat, name, magic_desk(1, 1));
+        EXPECT_EQ(r.result, 1) << r.err;
+        const std::string after = file_text(dat);
+        EXPECT_TRUE(only_added_to(before, after)) << after;
+        before = after;
+    }
+    std::vector<brindle::DatGame> games = games_of(dat);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[1].name, "New");
+    EXPECT_EQ(games[2].name, "Newer");
     EXPECT_EQ(xmllint(dat), "");
 }
 
@@ -269,6 +303,8 @@
         // The declaration and the body's first 16 bytes must stay as written: 10 for "<datafile>",
         // one each for the newline and tab, and 4 for "<!--".
         EXPECT_EQ(text.substr(0, declaration.size() + 16), (declaration + body).substr(0, declaration.size() + 16));
+        // So must all that follows them, the comment's é as the one byte E9 where it is that.
+        EXPECT_TRUE(only_added_to(declaration + body, text)) << c.encoding << "\n" << text;
         EXPECT_EQ(xmllint(dat), "") << c.encoding;
     }
 }
